The check of the shipped function-code tables looks up each code's category but never searches in the other direction, from a category to its code. It counts the letter runs, yet never makes a transfer selection over them. The write check is only asked about read-only codes, so a table whose writable codes were all refused would still pass. For every shipped table, in both languages, the check should also cover the category search in both directions, the selection of codes by group, and the write permission of every code, because wrong answers there reach users directly.

The shipped-table check loads a table, walks its records from index 1 to nFuncCount, and compares the totals afterwards. Along the way it already obtains most of what the set's queries depend on: each code's category number, its read-only flag and its group letter. What it does with these is narrower than it could be. The category is compared with SRVPRD_CATEGORY_OTHER and then forgotten, and the letter only feeds the wire group code comparison and the counter runs.

The gap is clearest at the write check. srvPrd_Fnc_Chk is called only inside the branch for r.bReadOnly != 0, and there it must give -41. A code whose flag is 0 is never passed to it. If the function refused everything, every expectation in that branch would still hold, although nobody could write a parameter. An expectation that covers one side of a yes-or-no answer cannot tell a correct check from one that always says no.

The fix there is to call srvPrd_Fnc_Chk for each code and let the flag decide the expected result, -41 or 0. Take a code with bReadOnly 1 and one with bReadOnly 0. Today the first is expected to give -41 and the second is not asked about. With the new expectation the first still has to give -41 and the second has to give 0. The existing comment already explains that the model kinds are 0 to 6, the range in which the read-only check applies. I keep that explanation and extend it to the codes that must be allowed.

For categories, srvPrd_Para_No_Skubun_Rd goes from a code to its number, and srvPrd_Para_Skubun_No_Rd goes back from a number to a code. The contract of the second one has an asymmetry that is easy to break: fromEnd only has an effect for categories 8 to 11, and every other search runs forwards whatever the flag says. The search also has to report an absent category, by returning -1 and setting the index to 0. None of this is touched while the table is checked.

I want the expected answers to come from the walk over the records, not from fixed indexes per table. Fixed indexes would break whenever a code is inserted into a shipped table, and they would say nothing about why they hold. The walk already has the category of each code, so remembering the first and the last index per category costs a few statements. This is independent of the search itself, because it uses only the code-to-number direction.

Suppose four codes have the categories 8, 2, 8 and 2. The walk then records first 1 and last 3 for category 8, and first 2 and last 4 for category 2. The forward search must give 1 for category 8 and the backward one must give 3. For category 2 both directions must give 2, since the flag does not count there. Today the same four codes only have to avoid SRVPRD_CATEGORY_OTHER, so a search that returned 4 for category 2 would go unnoticed.

I keep these positions in a std::map keyed by the category number, not in an array of 14 entries. The existing expectation on the category does not stop the test, so a faulty table could produce SRVPRD_CATEGORY_OTHER, which is 100, and carry on. With an array that would need a bounds guard or would write outside it. With the map it is a harmless extra entry, because the comparison asks only for the numbers 0 to 13. The map needs its own standard header.

A category with no entry in the map is a useful case too. The helper takes a default CategorySpan for it, with first and last both 0, and from that expects the result -1 and the index 0. The variable handed in starts at -1, so a 0 there really has been written by the call. Numbers outside the range behave differently by contract, since the index is not written at all. For -1, 14 and 100 the helper therefore expects the result -1 and an index that is still -1.

The transfer selection is the other query that depends on the shape of a whole table. srvPrd_Para_setMaruMflg walks the codes as runs of one letter, and each run takes the next entry of nGroupOption. The comment next to the limit of 30 already gives that selection as the reason for the limit. The test nevertheless compares only nGroupCount with runs and never makes a selection, so a correct count with codes assigned to the wrong entry would pass.

To check it, I note for each code the run it belongs to, counted from 0, as the walk proceeds. The helper then sets alternate entries of nGroupOption, calls the selection, and expects each code's bSelected to follow its run. For the letters F, F, E the noted runs are 0, 0 and 1. In the first pass entry 0 is 0 and entry 1 is 1, so only the E code may be selected. In the second pass the entries are swapped, so both F codes are selected and the E code is not. The present lines only require a count of two for these letters.

Two passes are needed because one is not enough. After a single pass, a selection that sets marks but never clears them would look right, since the set starts zeroed. In the second pass the marks from the first have to disappear. Alternating values also make neighbouring runs differ, so being off by one entry shows up at once, which selecting all or none of the groups would hide.

The start entry matters as well. The selection begins at entry 1 when there is a fixed selection and at entry 0 otherwise. A load clears the fixed selection along with most of the header, so run 0 belongs to entry 0 here, and I say so beside the helper. The expected mark is computed from the run number itself and not by reading nGroupOption, so a table with more than 30 runs cannot make the test read outside that array. It would fail the existing limit and go on safely.

I put the two comparisons into separate functions, because the test body is already long and each one has loops of its own. They run right after the totals of the runs. The selection changes nGroupOption and bSelected, but the record comparisons are finished by then, and the next thing checked is the presence of the named codes, which uses the collected names. Each helper adds a trace with its category and direction, or with its pass, so a failure can be located without a debugger.

No existing expectation is dropped. The read-only one becomes a case of the wider one, and the comparison of nGroupCount with runs and the limit of 30 stay as they are. The new expectations rest on the documented contracts of the three queries and on values taken from the loaded records, so they should hold for any consistent table and not just for the present contents. The comment above the test also needs to mention the queries, since it describes what is checked after the load.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -55,8 +56,64 @@
 
 class ShippedTable : public ::testing::TestWithParam<Shipped> {};
 
+// Category numbers run from 0 to 13; any other text has SRVPRD_CATEGORY_OTHER.
+constexpr int kCategoryCount = 14;
+
+// Where the codes of one category lie in a table: the 1-based index of the first and of the last one,
+// both 0 when no code has the category.
+struct CategorySpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Searches every category in both directions and compares the answers with the positions seen while
+// walking the table.
+void checkCategorySearch(const SPrdPara_Data& set, const std::map<int, CategorySpan>& spans) {
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const auto it = spans.find(category);
+        const CategorySpan span = it == spans.end() ? CategorySpan{} : it->second;
+        for (const int fromEnd : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "category " << category << ", fromEnd " << fromEnd);
+            // Only the categories 8 to 11 can be searched backwards; the others ignore the flag.
+            const bool backwards = fromEnd == 1 && category >= 8 && category <= 11;
+            const int expected = backwards ? span.last : span.first;
+            // Starts at -1, so the 0 of a missing category must have been written by the call.
+            int index = -1;
+            EXPECT_EQ(srvPrd_Para_Skubun_No_Rd(&set, category, fromEnd, &index), expected != 0 ? 0 : -1);
+            EXPECT_EQ(index, expected);
+        }
+    }
+    // Numbers outside the range fail as well, but leave the index alone.
+    for (const int category : {-1, kCategoryCount, SRVPRD_CATEGORY_OTHER}) {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        int index = -1;
+        EXPECT_EQ(srvPrd_Para_Skubun_No_Rd(&set, category, 0, &index), -1);
+        EXPECT_EQ(index, -1);
+    }
+}
+
+// Selects every second group for transfer, then the other ones, and expects each code to follow its
+// run. runOf holds the run of each code in table order, counted from 0. A freshly loaded set has no
+// fixed selection, so run 0 is decided by entry 0 of the options.
+void checkGroupSelection(SPrdPara_Data& set, const std::vector<int>& runOf) {
+    // The second pass also shows that marks left by the first one are cleared.
+    for (const int pass : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "selection pass " << pass);
+        for (int group = 0; group < SRVPRD_GROUP_OPTIONS; ++group) {
+            set.nGroupOption[group] = (group + pass) % 2;
+        }
+        ASSERT_EQ(srvPrd_Para_setMaruMflg(&set), 0);
+        int index = 0;
+        for (const int run : runOf) {
+            const SPrdFnc_Data& r = kestrom::record(set, ++index);
+            EXPECT_EQ(r.bSelected != 0, (run + pass) % 2 != 0) << plat::bufferText(r.szName);
+        }
+    }
+}
+
 // Loads each table once per language through the same loader as the other tests, then checks every
-// record by itself, the records against each other, and the set's totals against the table.
+// record by itself, the records against each other, the set's totals against the table, and the
+// category search and the transfer selection against the records.
 TEST_P(ShippedTable, LoadsWholeAndConsistent) {
     const Shipped& s = GetParam();
     for (const char* language : {"ENG", "CHS"}) {
@@ -89,6 +146,10 @@
         // came back later would count again, so scattered groups raise the total.
         int runs = 0;
         char letter = 0;
+        // Collected on the way for the queries after the loop: the run of each code, counted from 0,
+        // and the first and last code of each category.
+        std::vector<int> runOf;
+        std::map<int, CategorySpan> categories;
         for (int i = 1; i <= set->nFuncCount; ++i) {
             const SPrdFnc_Data& r = kestrom::record(*set, i);
             const std::string name(plat::bufferText(r.szName));
@@ -112,6 +173,11 @@
             int category = -1;
             ASSERT_EQ(srvPrd_Para_No_Skubun_Rd(set.get(), i, &category), 0);
             EXPECT_NE(category, SRVPRD_CATEGORY_OTHER) << kestrom::categoryText(r);
+            CategorySpan& span = categories[category];
+            if (span.first == 0) {
+                span.first = i;
+            }
+            span.last = i;
             EXPECT_TRUE(knownAttribute(r.wAttribute)) << r.wAttribute;
             // The hexadecimal flag must agree with bit 2 of the display flags, because the record
             // states the same fact twice.
@@ -138,20 +204,21 @@
             // A value may move by half a step through rounding: with a step of 0.1 up to 0.05 is
             // accepted.
             EXPECT_NEAR(back, r.dDefault, r.dStep / 2) << "word " << word;
-            if (r.bReadOnly != 0) {
-                // The refusal can be expected for every table, as the model kinds listed below are
-                // 0 to 6, the range in which the read-only check applies.
-                EXPECT_EQ(srvPrd_Fnc_Chk(set.get(), i), -41);
-            }
+            // The refusal can be expected for every table, as the model kinds listed below are 0 to 6,
+            // the range in which the read-only check applies. All other codes must be allowed.
+            EXPECT_EQ(srvPrd_Fnc_Chk(set.get(), i), r.bReadOnly != 0 ? -41 : 0);
             if (name[0] != letter) {
                 ++runs;
                 letter = name[0];
             }
+            runOf.push_back(runs - 1);
         }
         EXPECT_EQ(set->nGroupCount, runs);
         // The group selection treats a group count above 30 as 30, so codes in a further run could
         // not be chosen.
         EXPECT_LE(runs, 30);
+        checkCategorySearch(*set, categories);
+        checkGroupSelection(*set, runOf);
 
         for (const std::string& name : kNamedCodes) {
             EXPECT_TRUE(names.contains(name)) << name;
